What a payment kind does is spelled out again in each rule: which kinds carry a reference, which may be overpaid and give change, which must name a unit, and how a bill paid by one method reads in 结帐方式. Adding or altering a kind means finding each of those conditions, and a missed one is silent. Keep these facts together with the kind's stored word. Also, checkSettles tells the operator that an amount outside the accepted range "must be greater than 0"; it should give the same range refusal as checkAdd. Other results and texts stay as they are.

The file already has a good idea in kindWords: one table that gives every Kind its 类别 word and its delivered method name. kindText, kindOf and methodOfKind read it. The trouble is that the table stops at words. What a kind does is written separately, as comparisons against enum values, in the functions that need it.

These comparisons are easy to list. takesReference names External, Voucher and OnAccount. sumOf, checkAdd and rows each compare with Kind::Cash to decide whether a payment may hand money back. checkAdd and checkSettles both test for OnAccount with a blank reference. summary has a switch that gives Cash and Card a fixed text and every other kind its method name. checkValues repeats the five words inside its refusal text.

None of these places is wrong on its own, but they depend on each other without saying so. Suppose a second kind could give change, and only checkAdd learned about it. The payment would be accepted above what remains, then checkSettles would refuse the bill because sumOf still counts that payment as not cash. If checkSettles were also adapted but rows were not, the change would never come off the stored amount. The compiler reports neither mistake.

There is also one real defect caused by the duplication. checkAdd refuses an amount outside the limit with its own message and an amount of nought or less with another. checkSettles joins both conditions with an or and always answers 支付金额必须大于0!. Take a payment of 100000000, which is exactly the limit and therefore not within it. checkAdd says 金额超出范围:单笔金额必须小于100000000!, while checkSettles tells the operator that a hundred million must be greater than nought.

That message can matter in practice. The payment window calls checkAdd first, but the checkout also builds a Payment directly from the due amount and calls checkSettles itself. So checkSettles cannot assume that checkAdd has already given the clearer refusal.

I extend the existing table instead of adding a second one beside it. KindWord becomes KindRule, with givesChange, takesReference, missingReference and aloneText next to the word and the delivered name. The new members have defaults, so each entry states only what is special about it, and designated initialisers keep the booleans readable. missingReference is optional: when it is set, the reference is mandatory and the text is what the operator reads. aloneText is optional too, and when it is unset the summary uses the method's name.

One alternative is a switch over Kind in every function, with the compiler warning about a missing case. That helps with a forgotten enum value, but it still spreads one kind's behaviour over several functions, and kindOf needs something it can iterate over anyway. Another is a small class per kind with virtual functions, which is far too much for a few constant facts. The table is already the pattern here, so growing it is the smallest idea to learn.

Lookups go through ruleOf, which returns a reference to the entry. For a value with no entry it returns a default rule with an empty word, no change and no reference. That matches what kindText and takesReference give for such a value today. methodOfKind would then return an unnamed method that carries the given kind, where today it returns a default Method. This needs an enum value outside the five declared ones, and no caller has a reason to make one.

The per-payment checks become two helpers, checkAmount and checkReference, and not one, because order matters in checkAdd. Today it checks the amount, then whether the bill is already paid, and only then the missing unit. With one combined helper, a payment on account without a unit on a fully paid bill would be refused for 参考号 instead of for being already paid. checkSettles has nothing between the two checks, so it calls them one after the other for each payment and keeps its present order.

checkAmount tests the limit before it tests for nought, as checkAdd does now, so checkAdd keeps its results exactly. In checkSettles the only difference is the text for amounts outside the limit. isWithinLimit is symmetric, so an amount of minus 100000000 or lower also gets the range message there, just as it does from checkAdd. Nought and ordinary negative amounts such as -5 still get 支付金额必须大于0!, and the field is still 金额.

For the overpayment rule, sumOf with its boolean argument becomes sumWithoutChange, since its remaining use is the total of what cannot hand anything back. With 100 due, a card payment of 80 and an external payment of 30, the total is 110 under both forms and the refusal quotes 110 and 100. With 100 due, 80 by card and 30 in cash, the total is 80, so the check passes and the cash leaves 10 change. I keep the sum in a local variable so that the condition and the message use the same value.

rows asks the same givesChange question while it walks back through the payments. For cash 50, card 40 and cash 30 with change 40, the last cash row still falls to 0 with change 30, the card row is skipped, and the first cash row falls to 40 with change 10. The refusals that say 只有现金可以多付找零 keep their wording, which is true as long as cash is the one kind with givesChange. Someone who gives that flag to another kind has to revise those two texts as well.

The words in the checkValues refusal now come from the table through kindWordList, joined with 、 in table order. That order is 现金, 会员卡, 外部, 券, 挂账, so the text is the same as today. Not everything belongs in the table, though. The member and card limit that checkAdd demands for a card payment concern the card account and rest on its arguments, so those stay as conditions on Kind::Card.

A test should pin the corrected message: checkSettles with a single payment of 100000000 must refuse on 金额 with the range text, and with 0 it must keep the present text. It should also run through all five kinds and check takesReference, the summary of a lone payment, and the blank-reference refusal, which only OnAccount gives. Finally, a payment on account without a unit on a bill that is already paid should still be refused as paid, because that fixes the order of the checks in checkAdd.

@@ -1,7 +1,8 @@
 /*
- * Holds the payment rules used at settlement and when editing the payment-method table. kindWords
- * is the single table from which kindText, kindOf and methodOfKind get their words, and it sets
- * which 类别 values checkValues accepts. checkAdd judges one new payment against those already made.
+ * Holds the payment rules used at settlement and when editing the payment-method table. kindRules
+ * is the single table of what sets the payment kinds apart: their words, whether they give change,
+ * whether they take or need a reference, and how 结帐方式 reads for one alone. It also sets which
+ * 类别 values checkValues accepts. checkAdd judges one new payment against those already made.
  * checkSettles judges a whole list before settling, and rows turns the list into stored rows,
  * taking any change out of cash. Deposit helpers record deposits, find the one a tag holds, and
  * split it against what is received. MethodTable adds, changes, deletes and reorders 支付方式 rows,
@@ -23,55 +24,97 @@
 const QString AmountField = u"金额"_s;
 const QString ReferenceField = u"参考号"_s;
 
-QString onAccountNeedsUnit()
-{
-    return u"挂账请在参考号中选择挂账单位!"_s;
-}
-
-// word is the text stored in 类别. deliveredName is the method name used when the table has no
-// method of that kind.
-struct KindWord
-{
-    Kind kind;
-    QString word;
-    QString deliveredName;
+// What sets one kind of payment apart from the others. An entry names only what differs from the
+// defaults.
+struct KindRule
+{
+    Kind kind = Kind::Cash;
+    // The text stored in 类别.
+    QString word = {};
+    // The method name used when the table has no method of that kind.
+    QString deliveredName = {};
+    // Whether a payment may be above what is still owed, the rest being handed back.
+    bool givesChange = false;
+    // Whether a payment carries a 参考号.
+    bool takesReference = false;
+    // Set when the 参考号 must be filled in: what the operator is told when it is blank.
+    std::optional<QString> missingReference = {};
+    // What 结帐方式 says for a bill paid by one method of this kind; the method's name when unset.
+    std::optional<QString> aloneText = {};
 };
 
-const QList<KindWord> &kindWords()
-{
-    static const QList<KindWord> all{
-        {Kind::Cash, u"现金"_s, u"现金"_s},       {Kind::Card, u"会员卡"_s, u"会员卡"_s},
-        {Kind::External, u"外部"_s, u"银行卡"_s}, {Kind::Voucher, u"券"_s, u"团购券"_s},
-        {Kind::OnAccount, u"挂账"_s, u"挂账"_s},
+const QList<KindRule> &kindRules()
+{
+    static const QList<KindRule> all{
+        {.kind = Kind::Cash, .word = u"现金"_s, .deliveredName = u"现金"_s, .givesChange = true,
+         .aloneText = u"现金支付"_s},
+        {.kind = Kind::Card, .word = u"会员卡"_s, .deliveredName = u"会员卡"_s, .aloneText = u"卡内扣除"_s},
+        {.kind = Kind::External, .word = u"外部"_s, .deliveredName = u"银行卡"_s, .takesReference = true},
+        {.kind = Kind::Voucher, .word = u"券"_s, .deliveredName = u"团购券"_s, .takesReference = true},
+        {.kind = Kind::OnAccount, .word = u"挂账"_s, .deliveredName = u"挂账"_s, .takesReference = true,
+         .missingReference = u"挂账请在参考号中选择挂账单位!"_s},
     };
     return all;
 }
 
-// With cash set to true it sums only cash payments; with false it sums every other kind.
-Money sumOf(const QList<Payment> &payments, bool cash)
+// A kind without an entry has no word, gives no change and takes no reference.
+const KindRule &ruleOf(Kind kind)
+{
+    static const KindRule unknown{};
+    for (const KindRule &k : kindRules()) {
+        if (k.kind == kind)
+            return k;
+    }
+    return unknown;
+}
+
+// Every 类别 word in the table's order, for messages.
+QString kindWordList()
+{
+    QStringList words;
+    for (const KindRule &k : kindRules())
+        words.append(k.word);
+    return words.join(u"、"_s);
+}
+
+// The sum of the payments whose kind can hand nothing back.
+Money sumWithoutChange(const QList<Payment> &payments)
 {
     Money sum;
     for (const Payment &p : payments) {
-        if ((p.kind == Kind::Cash) == cash)
+        if (!ruleOf(p.kind).givesChange)
             sum += p.amount;
     }
     return sum;
 }
 
+// checkAmount and checkReference judge a payment by itself, whatever the bill. They are separate
+// because checkAdd refuses a bill already paid between the two.
+void checkAmount(const Payment &p)
+{
+    if (!p.amount.isWithinLimit())
+        throw Refusal(u"金额超出范围:单笔金额必须小于%1!"_s.arg(Money::limitText()), AmountField);
+    if (p.amount <= Money())
+        throw Refusal(u"支付金额必须大于0!"_s, AmountField);
+}
+
+void checkReference(const Payment &p)
+{
+    const std::optional<QString> &missing = ruleOf(p.kind).missingReference;
+    if (missing && p.reference.trimmed().isEmpty())
+        throw Refusal(*missing, ReferenceField);
+}
+
 } // namespace
 
 QString kindText(Kind kind)
 {
-    for (const KindWord &k : kindWords()) {
-        if (k.kind == kind)
-            return k.word;
-    }
-    return {};
+    return ruleOf(kind).word;
 }
 
 std::optional<Kind> kindOf(const QString &text)
 {
-    for (const KindWord &k : kindWords()) {
+    for (const KindRule &k : kindRules()) {
         // Surrounding blanks in the text are ignored, but the word itself must match exactly.
         if (k.word == text.trimmed())
             return k.kind;
@@ -81,7 +124,7 @@
 
 bool takesReference(Kind kind)
 {
-    return kind == Kind::External || kind == Kind::Voucher || kind == Kind::OnAccount;
+    return ruleOf(kind).takesReference;
 }
 
 QList<Method> methods(const Database &db, bool enabledOnly)
@@ -107,12 +150,8 @@
         if (m.kind == kind)
             return m;
     }
-    for (const KindWord &k : kindWords()) {
-        // The fallback method has id 0, counts as enabled, and takes the kind's delivered name.
-        if (k.kind == kind)
-            return Method{0, k.deliveredName, kind, true};
-    }
-    return {};
+    // The fallback method has id 0, counts as enabled, and takes the kind's delivered name.
+    return Method{0, ruleOf(kind).deliveredName, kind, true};
 }
 
 // Only one of remaining and change gets a value. For example, due 100 with payments of 60 and 50
@@ -133,19 +172,15 @@
 void checkAdd(Money due, const QList<Payment> &made, const Payment &next, bool memberKnown,
               std::optional<Money> cardLimit)
 {
-    if (!next.amount.isWithinLimit())
-        throw Refusal(u"金额超出范围:单笔金额必须小于%1!"_s.arg(Money::limitText()), AmountField);
-    if (next.amount <= Money())
-        throw Refusal(u"支付金额必须大于0!"_s, AmountField);
+    checkAmount(next);
     const Tally t = tally(due, made);
     // Once the paid total reaches the amount due, any further payment is refused, cash included.
     if (t.remaining.isZero())
         throw Refusal(u"本单已付清,不需要再支付."_s, AmountField);
-    if (next.kind == Kind::OnAccount && next.reference.trimmed().isEmpty())
-        throw Refusal(onAccountNeedsUnit(), ReferenceField);
+    checkReference(next);
     // Only cash may exceed what is still owed. With 80 paid on a bill of 100, a card payment of 30
     // is refused, while 30 in cash is allowed and leaves 10 change.
-    if (next.kind != Kind::Cash && next.amount > t.remaining)
+    if (!ruleOf(next.kind).givesChange && next.amount > t.remaining)
         throw Refusal(u"%1支付 %2 超过还需支付的 %3:只有现金可以多付找零."_s.arg(
                           next.method, next.amount.toString(), t.remaining.toString()),
                       AmountField);
@@ -166,16 +201,15 @@
 void checkSettles(Money due, const QList<Payment> &payments)
 {
     for (const Payment &p : payments) {
-        if (p.amount <= Money() || !p.amount.isWithinLimit())
-            throw Refusal(u"支付金额必须大于0!"_s, AmountField);
-        if (p.kind == Kind::OnAccount && p.reference.trimmed().isEmpty())
-            throw Refusal(onAccountNeedsUnit(), ReferenceField);
+        checkAmount(p);
+        checkReference(p);
     }
     // With 100 due, a card payment of 80 plus an external payment of 30 gives 110 beyond cash and
     // is refused.
-    if (sumOf(payments, false) > due)
+    const Money withoutChange = sumWithoutChange(payments);
+    if (withoutChange > due)
         throw Refusal(u"现金以外的支付合计 %1 超过应收 %2:只有现金可以多付找零."_s.arg(
-                          sumOf(payments, false).toString(), due.toString()),
+                          withoutChange.toString(), due.toString()),
                       AmountField);
     const Tally t = tally(due, payments);
     // Nothing may remain owing. An overpayment made through cash passes.
@@ -231,14 +265,7 @@
     // count as a single method.
     if (names.size() != 1)
         return u"组合支付"_s;
-    switch (payments.first().kind) {
-    case Kind::Cash:
-        return u"现金支付"_s;
-    case Kind::Card:
-        return u"卡内扣除"_s;
-    default:
-        return names.first();
-    }
+    return ruleOf(payments.first().kind).aloneText.value_or(names.first());
 }
 
 QList<Row> rows(Money due, const QList<Payment> &payments)
@@ -252,7 +279,7 @@
     // card 40 and cash 30 with change 40: the last cash drops to 0 with change 30, the card is
     // skipped, and the first cash drops to 40 with change 10.
     for (auto it = list.rbegin(); it != list.rend() && change > Money(); ++it) {
-        if (it->kind != Kind::Cash)
+        if (!ruleOf(it->kind).givesChange)
             continue;
         const Money back = std::min(change, it->amount);
         it->amount -= back;
@@ -349,7 +376,7 @@
             throw Refusal(u"支付方式\"%1\"已经存在!"_s.arg(name), u"名称"_s);
     }
     if ((Records::has(values, u"类别"_s) || !row) && !kindOf(Records::trimmedText(values, u"类别"_s)))
-        throw Refusal(u"类别必须是 现金、会员卡、外部、券、挂账 之一!"_s, u"类别"_s);
+        throw Refusal(u"类别必须是 %1 之一!"_s.arg(kindWordList()), u"类别"_s);
 }
 
 // Trimming here makes the stored values match what checkValues compared and what kindOf accepts.
